When a job is split over more threads than the process has processors, a worker or caller that has to wait still waits busily, taking processor time from threads with work left. Such waits should go straight to sleep, while jobs that fit the processors keep the busy wait.

In wait_while a thread polls the state for up to kSpins turns, each with a pause instruction, before it falls back to state.wait. That is a good trade when each thread has a processor to itself, because the next job often arrives before the turns run out. It is a bad trade when there are more threads than processors. EngineOptions::threads is the caller's to choose, and PROGRAMMA_THREADS accepts up to 1024, so this can easily happen. A worker that finishes early then occupies a processor while another range of the same job waits to be scheduled. The caller does the same when it waits for a running range.

I make the number of busy turns a property of the slot, and run sets it for the slots it is about to assign. Take a process with 4 processors and a job of 8 parts. Today a worker that finishes its range polls for up to 50000 turns before it sleeps. With the change its slot has spins at 0, so the polling loop is skipped and it goes directly to state.wait. A job of 4 parts on the same machine still gets kSpins.

I could decide this once from the size of the pool, but then one oversized call would cost later, smaller calls their busy wait. Comparing parts with cpus_.size() for each job avoids that. A worker may read spins while the caller prepares the next job, so the field has to be atomic. If cpus_ is empty, the processor count is unknown, and I keep the busy wait. A new slot also starts with kSpins, so a fresh worker's wait before its first job is as it is now.

The sleeping path needs no new wake-up, because wait_while already ends in state.wait and rechecks the state after it. The ranges passed to assign are the same, so results should not change. A test should run parallel_for with more threads than available_processors(), then with a count that fits, and check that every index is covered exactly once and that an exception from a range still reaches the caller. The comment at the top that describes the busy wait also has to mention the new case.

@@ -7,7 +7,9 @@
 // machine) never holds up a job. Between jobs a worker waits busily for about
 // a millisecond before it sleeps: jobs come in bursts (a training tile after
 // a row's decisions, a load's parse after its count), and waking a sleeping
-// thread can cost as much as a small job. One job runs at a time: a caller
+// thread can cost as much as a small job. After a job of more threads than
+// there are processors it sleeps at once, since a busy wait would keep a
+// thread that has work off its processor. One job runs at a time: a caller
 // from another thread waits for the pool.
 //
 // Binding is the call's to ask for (pin_workers): when the process may run on
@@ -67,10 +69,15 @@
         return true;
     }
 
-    // Waits while the state is `from`, busily at first.
+    // The busy turns of a wait before it sleeps; each job sets them anew,
+    // perhaps while the worker is already waiting.
+    std::atomic<int> spins{kSpins};
+
+    // Waits while the state is `from`, busily for the first `spins` turns.
     int wait_while(int from) {
+        const int turns = spins.load();
         int now = state.load();
-        for (int spin = 0; spin < kSpins && now == from; ++spin) {
+        for (int spin = 0; spin < turns && now == from; ++spin) {
             __builtin_ia32_pause();
             now = state.load();
         }
@@ -156,7 +163,11 @@
             work(0, count);
             return;
         }
+        // With more threads than processors, a thread that waits busily
+        // holds up one that has work.
+        const bool crowded = !cpus_.empty() && parts > cpus_.size();
         for (std::size_t part = 1; part < parts; ++part) {
+            slots_[part - 1]->spins.store(crowded ? 0 : kSpins);
             assign(*slots_[part - 1], work, count * part / parts, count * (part + 1) / parts);
         }
         std::exception_ptr failure;
